When k740 fails to start, its one-line error always says that no display was found, and blames the display variables. That is wrong when Qt has no plugin for the platform it was asked to use, and when Qt gives up for a reason unrelated to platform plugins. Users then go looking for a display problem they do not have. The line should give the cause that Qt reported. Setting QT_DEBUG_PLUGINS should also show the messages Qt wrote before the failure, which are lost today. Failures where no plugin is missing should read as they do now.

While the application object is being built, HoldMessage collects everything Qt writes in gHeld and reacts only to a fatal message. That reaction never looks at the fatal text or at the held messages. It asks DisplayNamed for a display and prints either that neither DISPLAY nor WAYLAND_DISPLAY is set, or that the named display cannot be opened. So the line is a guess based on the environment, although Qt has usually just said what went wrong.

The guess fails in a common case. Suppose QT_QPA_PLATFORM is set to the misspelt name wyland while DISPLAY is :0 and WAYLAND_DISPLAY is empty. Qt warns that it could not find the Qt platform plugin "wyland" and then ends with a fatal message that no Qt platform plugin could be initialized. DisplayNamed presumably yields DISPLAY=:0 here, so the present line reads "no display found (DISPLAY=:0 cannot be opened)". That display may be perfectly healthy, because nothing ever tried to open it.

The evidence is already in gHeld, so I read it there. PlatformsIn returns the quoted platform name from each held message that starts with given words, and WhyNoDisplay asks it for the messages that begin with "Could not find the Qt platform plugin". For the misspelt name the line becomes "k740: no display found (Qt has no plugin for wyland); to run without one: QT_QPA_PLATFORM=offscreen k740". I keep the frame of the sentence, since the advice to run offscreen still helps and anyone matching on that text still finds it.

Qt can also try several platforms in turn. On a Wayland session without the Wayland plugin it may report wayland as not found and then xcb as found but not loaded. In that case I name both: "Qt has no plugin for wayland, and xcb did not start". I deliberately say only that xcb did not start. Qt uses the same "Could not load" message when the plugin cannot reach its display and when a library it depends on is absent, so a stronger claim would be another guess.

When no held message reports a missing plugin, WhyNoDisplay falls back to the two existing phrases, chosen by the same test on DisplayNamed. With DISPLAY set to :7, no server behind it and the xcb plugin installed, the line is "no display found (DISPLAY=:7 cannot be opened)" both before and after. The fallback also covers a user whose logging rules silence Qt's plugin warnings: they get the present line and not an empty pair of parentheses.

An alternative is to inspect QT_QPA_PLATFORM directly and check the name against a list. That would miss a platform passed on the command line with -platform, and it would need its own idea of which plugins are installed. Reading Qt's messages covers both ways of choosing a platform. The price is a dependence on Qt's wording. If a later Qt rephrases the "Could not find" warning, the missing plugin simply goes unrecognised and the old phrases return, which is a tolerable way to degrade.

The second false case is a fatal message that has nothing to do with platform plugins, for example a graphics plugin that gives up because it cannot initialise its drawing system. Today that also comes out as a missing display. I tell the two apart by whether the fatal text contains "Qt platform plugin". Anything else is printed as "k740: cannot start:" followed by Qt's own text. Qt's fatal texts can contain line breaks, so I pass the text through simplified, which turns "A failed.\n\nTry B." into "A failed. Try B." and keeps the report on one line. I leave the offscreen advice off this line, because nothing shows that it would help.

The third gap concerns people who already suspect a plugin. QT_DEBUG_PLUGINS is Qt's own switch for tracing plugin loading, but on failure those traces sit in gHeld when _Exit ends the program, so the switch appears to do nothing. With a non-zero value I now hand the held messages to gPrevious ahead of the summary line. Without it the output stays a single line. The fatal text itself is not among the held messages, so it is not repeated in full.

Replaying held messages is exactly what StartOnDesktop does after a successful start, including the handling of an empty category, so I move that loop into PassOnHeld and call it from both places. It must not clear gHeld itself: on the failure path WhyNoDisplay still has to read the messages after they have been replayed. The clearing therefore stays in StartOnDesktop, and its behaviour on success does not change.

Since the process exits with status 1, a test has to start the program as a child and read its standard error. It should pin the misspelt platform with a display variable set, the unchanged text with neither variable set, and the misspelt platform again with QT_DEBUG_PLUGINS=1, where Qt's warning must come before the summary. The exact set of platforms Qt tries by default depends on its version and the session, so a test should set QT_QPA_PLATFORM explicitly.

@@ -3,6 +3,7 @@
 #include "ui/widgets/quiet_hidden_widgets.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace {
 
 // Messages Qt writes while it opens the display, held back until it has
-// opened one: a failure then says one thing instead of Qt's four lines.
+// opened one: a failure then says one thing instead of Qt's four lines, and
+// adds those that Qt wrote before it only if QT_DEBUG_PLUGINS is set.
 struct THeldMessage {
     QtMsgType Type;
     QByteArray Category;
@@ -27,6 +29,14 @@
 };
 std::vector<THeldMessage> gHeld;
 QtMessageHandler gPrevious = nullptr;
+
+void PassOnHeld()
+{
+    for (const THeldMessage& message : gHeld) {
+        const char* category = message.Category.isEmpty() ? nullptr : message.Category.constData();
+        gPrevious(message.Type, QMessageLogContext(nullptr, 0, nullptr, category), message.Text);
+    }
+}
 
 QString DisplayNamed()
 {
@@ -37,17 +47,50 @@
     return {};
 }
 
+// The platforms quoted by the held messages that start with these words.
+QStringList PlatformsIn(const QString& words)
+{
+    QStringList platforms;
+    for (const THeldMessage& message : gHeld) {
+        if (message.Text.startsWith(words))
+            platforms << message.Text.section(QLatin1Char('"'), 1, 1);
+    }
+    return platforms;
+}
+
+// A missing plugin comes first: its display was never tried. Qt says "could
+// not load" of a plugin without a display and of a broken one alike.
+QString WhyNoDisplay()
+{
+    const QStringList missing = PlatformsIn(QStringLiteral("Could not find the Qt platform plugin"));
+    if (!missing.isEmpty()) {
+        const QString why = QStringLiteral("Qt has no plugin for %1").arg(missing.join(QStringLiteral(" or ")));
+        const QStringList failed = PlatformsIn(QStringLiteral("Could not load the Qt platform plugin"));
+        if (failed.isEmpty())
+            return why;
+        return QStringLiteral("%1, and %2 did not start").arg(why, failed.join(QStringLiteral(" or ")));
+    }
+    const QString named = DisplayNamed();
+    return named.isEmpty() ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")
+                           : QStringLiteral("%1 cannot be opened").arg(named);
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
         gHeld.push_back({type, context.category, text});
         return;
     }
-    const QString named = DisplayNamed();
-    const QString why = named.isEmpty() ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")
-                                        : QStringLiteral("%1 cannot be opened").arg(named);
-    std::fprintf(
-        stderr, "k740: no display found (%s); to run without one: QT_QPA_PLATFORM=offscreen k740\n", qPrintable(why));
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        PassOnHeld();
+    if (text.contains(QLatin1String("Qt platform plugin"))) {
+        std::fprintf(
+            stderr,
+            "k740: no display found (%s); to run without one: QT_QPA_PLATFORM=offscreen k740\n",
+            qPrintable(WhyNoDisplay()));
+    } else {
+        std::fprintf(stderr, "k740: cannot start: %s\n", qPrintable(text.simplified()));
+    }
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -69,10 +112,7 @@
     gPrevious = qInstallMessageHandler(HoldMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(gPrevious);
-    for (const THeldMessage& message : gHeld) {
-        const char* category = message.Category.isEmpty() ? nullptr : message.Category.constData();
-        gPrevious(message.Type, QMessageLogContext(nullptr, 0, nullptr, category), message.Text);
-    }
+    PassOnHeld();
     gHeld.clear();
     TieToDesktopEntry();
     QuietHiddenWidgets();
